A protected value can be opened only with the key that is in master.key now. Once that file has been replaced, for example because it was lost and a new one was made, every value stored before is unreadable, and putting the old key back makes the newer values unreadable instead. Let the user keep the earlier key as previous.key in the same folder, so that values protected under either key can be read. New values must still be protected under the master key, and a value that neither key opens must still fail with an empty result.

UnprotectSecret reads one key file, the one at GetMasterKeyPath(), and hands its bytes to EVP_DecryptInit_ex. If ReadKey fails, or if EVP_DecryptFinal_ex rejects the tag, the function returns false. So a stored value is only as durable as the exact contents of that one file, and there is nowhere to put a second key.

That matters because ProtectSecret goes through LoadOrCreateKey, which makes a key when none exists. The startup code in ServerModuleStartup.cpp protects a probe value, so a user who loses the key file probably gets a new one at the next start, before noticing that anything is wrong. From then on there are two generations of stored values. The comment in UnprotectSecret says that a missing file must stay missing so the user can put the old one back, but once a new key has been used, putting the old one back gives up the values sealed in between.

Take a value A sealed under key K1, after which master.key comes to hold K2 and a value B is sealed. Today UnprotectSecret returns true for B, but for A the final step fails, the buffer is wiped and the result is false. If the user copies K1 back over master.key, A opens and B fails. With K2 in master.key and K1 in previous.key, B opens with the first file. A fails with the first file, opens with the second, and returns its text.

The value itself does not say which key sealed it. It holds the nonce, the encrypted text and the tag behind the prefix, and none of these identifies a key. I could add a key identifier, but that would need a new prefix and would do nothing for values that are already stored. GCM already answers the question: the final step succeeds only under the right key with the right associated data. Trying the keys in turn therefore needs no change to the stored format, and accepting a wrong key by accident is not a practical concern with the full tag being checked.

To try two keys I need the decryption as a unit that takes a key file. I move it out of UnprotectSecret into a helper, OpenWithKeyFile, which reads the key and runs the same sequence of OpenSSL calls in the same order. Looping inside UnprotectSecret would also work, but then the key buffer, the cipher context and the wiping of failed text would all have to be handled correctly per iteration inside an already long function. With a helper, each attempt has its own KeyBytes, whose destructor wipes it, and its own context, so nothing carries over from the first attempt to the second.

One detail changes because the helper takes the sealed bytes as a const reference, which it should, since the second attempt needs them unchanged. EVP_CIPHER_CTX_ctrl takes a non-const pointer even when it only sets the tag. I copy the tag into a small string and pass that instead of casting const away. The bytes after the nonce and the text are exactly the tag, so substr from that position yields the right length. The helper relies on the caller having checked the minimum length, and UnprotectSecret does that before it looks at any key.

The master key is tried first, because it is the key that seals new values, so in the usual case the second file is not even opened. I let the second attempt run after any failure of the first, including a master key that is missing or cannot be read. This makes a deliberate key change simple: the user renames master.key to previous.key, old values stay readable at once, and the next ProtectSecret makes the new master key. Stopping when master.key is absent would leave a gap between the rename and the first new value.

ProtectSecret must not use the earlier key, even when it is the only one there. If it did, the set of values that depend on previous.key would keep growing, and the user could never retire the file. The code there already does the right thing, so I only state the rule in a comment next to the LoadOrCreateKey call. Reading still makes no key: neither attempt goes through LoadOrCreateKey, so the existing comment about missing files remains true.

The wasProtected flag needs a decision. It is set from the prefix before any key is read, and I keep it true for a value that only the earlier key opens. ClientRegistry.cpp passes this flag, and the header defines false as a value without the prefix, so reporting false here would misstate the kind of value. The consequence is that reading such a value probably does not cause it to be stored again under the new key. The user has to keep previous.key until the values have been saved again.

For the name I choose a separate file name instead of a suffix on the master key's path. PreviousKeyPath replaces the last component of the path, so the file follows the master key wherever GetMasterKeyPath() places it, and no new environment variable is needed. GetMasterKeyPath() keeps returning what it returns now, which matters because the startup code puts that path into its error text. When it returns an empty string, UnprotectSecret still fails before any file is opened.

Failure behaviour stays as strict as before. The output is assigned only after the tag has been accepted, and a failed attempt wipes its buffer before returning false. With no previous.key present, the second attempt ends at ReadKey and the result is the false that callers get today. A changed byte fails under both keys for the same reason it fails under one.

A test should seal a value, rename master.key to previous.key and check that the value still opens with wasProtected true. It should then seal a second value and check that both open, and that after previous.key is deleted the second opens while the first fails with an empty secret. A further case should alter one byte of a value with both files present and expect false.

@@ -1,10 +1,11 @@
 /*
  * Encrypts secrets for storage as text, with AES-256-GCM under a master key kept in a file in the
  * user's configuration folder. ProtectSecret makes that key on first use; UnprotectSecret only
- * reads it. The bytes sealed are the nonce, the encrypted text and the tag, in that order, then
- * base64 behind a prefix. The prefix tells UnprotectSecret which values need the key; a value
- * without it is decoded as plain base64. Failures are reported as false, with the output left
- * empty.
+ * reads it. When the master key does not open a value, UnprotectSecret tries an earlier key, which
+ * the user may keep in the same folder as previous.key. The bytes sealed are the nonce, the
+ * encrypted text and the tag, in that order, then base64 behind a prefix. The prefix tells
+ * UnprotectSecret which values need a key; a value without it is decoded as plain base64. Failures
+ * are reported as false, with the output left empty.
  */
 #include "win32/DataProtection.h"
 
@@ -33,6 +34,9 @@
 // Binds every value to its purpose, so a ciphertext made for something else
 // under the same key is refused.
 constexpr char kAssociatedData[] = "Zembla protected secret v1";
+// The file beside the master key where the user may keep the key that was in use before it. It is
+// read to open older values, and never written.
+constexpr char kPreviousKeyName[] = "previous.key";
 
 struct CipherDeleter {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -123,6 +127,43 @@
   return CreateKey(path, key);
 }
 
+std::string PreviousKeyPath(const std::string& masterKeyPath) {
+  return std::filesystem::path(masterKeyPath).replace_filename(kPreviousKeyName).string();
+}
+
+// Opens sealed bytes with the key in one file. The caller has checked that they are long enough for
+// a nonce and a tag. When the file cannot be read or its key does not fit, the result is false and
+// `*secret` is left as it was.
+bool OpenWithKeyFile(const std::string& keyPath, const std::string& sealed, std::string* secret) {
+  KeyBytes key;
+  if (!ReadKey(keyPath, &key)) return false;
+  const size_t textSize = sealed.size() - kNonceSize - kTagSize;
+  const auto* in = reinterpret_cast<const unsigned char*>(sealed.data());
+  // A copy, because OpenSSL takes the tag through a pointer that is not const.
+  std::string tag = sealed.substr(kNonceSize + textSize);
+  std::string plain(textSize, '\0');
+  Cipher context(EVP_CIPHER_CTX_new());
+  int length = 0;
+  // The tag is handed over before the final step, which checks it against the text and the
+  // associated data. Until that succeeds the decrypted bytes are unproven; a wrong key or a
+  // changed byte fails there.
+  bool ok = context && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes, in) == 1 &&
+            EVP_DecryptUpdate(context.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(kAssociatedData),
+                              sizeof kAssociatedData - 1) == 1 &&
+            EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(plain.data()), &length, in + kNonceSize,
+                              static_cast<int>(textSize)) == 1 &&
+            EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
+            EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(plain.data()) + length, &length) == 1;
+  if (!ok) {
+    // The buffer may already hold decrypted text that failed the check, so it is wiped rather than
+    // returned.
+    OPENSSL_cleanse(plain.data(), plain.size());
+    return false;
+  }
+  *secret = std::move(plain);
+  return true;
+}
+
 }  // namespace
 
 // A variable that is set but empty counts as unset. With neither variable usable the path is
@@ -171,6 +212,8 @@
 bool ProtectSecret(const std::string& secret, std::string* stored) {
   stored->clear();
   KeyBytes key;
+  // Always the master key, even when only previous.key exists: that one opens older values, and
+  // nothing new may come to depend on it.
   if (!LoadOrCreateKey(&key)) return false;
   // A 5-byte secret takes 12 + 5 + 16 = 33 bytes, which become 44 base64 characters after the
   // prefix.
@@ -201,7 +244,7 @@
   const size_t prefixLength = sizeof kProtectedSecretPrefix - 1;
   bool isProtected = stored.compare(0, prefixLength, kProtectedSecretPrefix) == 0;
   // Set before anything can fail, so the caller learns the kind of value even when the result is
-  // false. The pointer may be null.
+  // false. A value that only previous.key opens counts as protected too. The pointer may be null.
   if (wasProtected) *wasProtected = isProtected;
   if (!isProtected) return Base64Decode(stored, secret);
 
@@ -212,30 +255,9 @@
   }
   // Reading never makes a key: a new one opens nothing, and a missing file
   // must stay missing so the user can still put the old one back.
-  KeyBytes key;
   const std::string path = GetMasterKeyPath();
-  if (path.empty() || !ReadKey(path, &key)) return false;
-  size_t textSize = sealed.size() - kNonceSize - kTagSize;
-  auto* in = reinterpret_cast<unsigned char*>(sealed.data());
-  std::string plain(textSize, '\0');
-  Cipher context(EVP_CIPHER_CTX_new());
-  int length = 0;
-  // The tag is handed over before the final step, which checks it against the text and the
-  // associated data. Until that succeeds the decrypted bytes are unproven; a wrong key or a
-  // changed byte fails there.
-  bool ok = context && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes, in) == 1 &&
-            EVP_DecryptUpdate(context.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(kAssociatedData),
-                              sizeof kAssociatedData - 1) == 1 &&
-            EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(plain.data()), &length, in + kNonceSize,
-                              static_cast<int>(textSize)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, in + kNonceSize + textSize) == 1 &&
-            EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(plain.data()) + length, &length) == 1;
-  if (!ok) {
-    // The buffer may already hold decrypted text that failed the check, so it is wiped rather than
-    // returned.
-    OPENSSL_cleanse(plain.data(), plain.size());
-    return false;
-  }
-  *secret = std::move(plain);
-  return true;
-}
+  if (path.empty()) return false;
+  // A stored value does not say which key sealed it; only the tag check tells. The earlier key gets
+  // its turn after any failure, so older values also open while the master key is missing.
+  return OpenWithKeyFile(path, sealed, secret) || OpenWithKeyFile(PreviousKeyPath(path), sealed, secret);
+}
